When a stored value cannot be read as the number its column should hold, the error names only the column. It does not say what the value is, nor, while messages are being loaded, which message or session it belongs to. Someone with a large database then has to search for the bad row by hand. We want such a failure to show the offending value, shortened if it is long text, and a message failure to identify the message and its session. A failure while stepping through messages should name the session too. Existing wording should stay, with details added after it.

When a numeric field meets a value it cannot take, both numeric `ScanValue` overloads end in a fixed sentence. One says "cannot read a float64 from a non-numeric value" and the other "cannot read an int64 from a non-integer value". `ScanError` receives the column index, the column name and that sentence. The statement is still positioned on the row at that moment, so the value is at hand, but nothing of it reaches the message.

`Load` loses more context on top of that. Its scan failure is "hermesdb: scan message: " followed by the inner text, and its step failure is "hermesdb: iterate messages: " followed by the cause. Neither uses `session_id`, although it is the function's own parameter. One loader serves session after session, so an error without the session leaves the whole `messages` table as the place to look.

Take a `token_count` column in which one row, with id 57 in session s1, holds the text 12 tokens. The text is not wholly a number, so `ParseWhole` refuses it. Today the message ends with "cannot read an int64 from a non-integer value" and stops there. Afterwards it ends with "cannot read an int64 from a non-integer value: "12 tokens" (message id 57, session s1)". That is enough to find the row and to understand why it was refused.

The float64 side works the same way. If a `timestamp` holds the text yesterday, the present text ends at "non-numeric value". The new text continues with a colon and "yesterday" in quotes. A BLOB reaches the same `default` label and is reported as "a BLOB". I do not print its bytes or its size, because reading a BLOB through `ColumnText` is a conversion to text, and I do not want a diagnostic to depend on how that conversion treats arbitrary bytes.

The value belongs in the scan helpers rather than in `Load`, because `ScanValue` is where the refusal happens and where the column number is known. Session rows pass through the same overloads by way of `ScanColumns`, and the newest-message time in the database code is read by calling `ScanValue` directly. All of these gain the value without any change of their own. If `Load` did the describing, it would first have to find out which column had failed, and only messages would benefit.

Quoting is what separates text from numbers. `StoredValue` prints an integer or a real bare and a text through `base::Quote`, so a text holding 5.5 appears in quotes while the real 5.5 does not. SQLite lets both live in the same column, and that difference is often the explanation. Quoting also escapes control characters, so a stray line feed inside a value cannot break the error across lines.

Text needs a limit, since a misplaced message body could be very long. `ShownText` shows at most 40 runes and, when something is left over, adds the size of the whole text in bytes. Forty-five ASCII letters therefore appear as the first 40 in quotes followed by "... (45 bytes)", while exactly 40 letters appear whole with no suffix. I count runes with `base::DecodeRune` instead of cutting at a byte offset, because a cut inside a multi-byte character would show up as escaped bytes that are not in the data.

An empty text deserves a thought as well. The loop does not run, nothing is left over, and the result is a pair of quotes with nothing between them. That is a useful answer, because an empty string in a numeric column is easy to mistake for NULL. NULL itself keeps its present message: `NullError` already says everything there is to say about it, so I leave it alone.

For the row I considered giving its position, which is simply one more than `rows.size()`. A position only helps somebody who repeats the same ordering, and it shifts when another message arrives. The table's own `id` is better, and the query already relies on it in `ORDER BY`. Selecting it therefore asks nothing new of the schema: a table without `id` already fails to prepare.

The `id` goes after the present columns in the SELECT list. `ScanColumns` reads result columns from 0 and takes exactly as many as there are positions in the vector, so an extra trailing column does not shift anything. Its index is `columns_.size()`, and `Load` reads it only when a scan has failed. `MessageRow` stays as it is, and a successful load returns the same rows in the same order.

I print the `id` through `StoredValue` too, instead of assuming it is an integer. With an integer key this gives plain 57. A text key would appear in quotes, and a NULL would appear as NULL, so the error path cannot fail because of an unusual key.

The step failure gets a different suffix, because no row is available when `Step` fails. It names the session and the number of messages already read, for example "(session s1, 12 messages read)". The count tells a failure on the first step from one far into a long session. The cause is still passed through `base::W`, so code that looks for the SQLite result code or for a particular wrapped error finds it as before.

All the additions come after the existing wording. Anything that matches the start of these messages, or looks for the familiar phrases inside them, continues to work. Only a comparison with the complete text of a failed load or scan would notice, and that difference is the purpose of the change. The stored text now appears in errors, and since it comes from columns meant for numbers, with the 40-rune limit, I consider that acceptable.

Tests should pin the `token_count` case through `Load`, including the id and the session, and should check that a good session still loads the same rows from the same loader afterwards. Directly on `ScanValue`, I would cover a text and a BLOB for both numeric types, a real such as 5.5 for int64, and texts of 40 and 41 runes with a multi-byte character at the limit. One more case should confirm that the NULL message is unchanged.

@@ -4,6 +4,8 @@
  * lacks a core column, and reduces the rest to positions in the row types' field tables. Those
  * positions build the SELECT list and later steer the scan, so both steps must be given the same
  * vector. MessageLoader prepares one query from them and reruns it for one session at a time.
+ * A number that cannot be read is reported with the value found in its place, and a message that
+ * cannot be read with its id and session, so that the row can be found in the database.
  */
 #include "internal/adapter/hermes/db/columns.h"
 
@@ -70,6 +72,45 @@
 
 base::Error NullError(int column, std::string_view name, std::string_view type) {
   return ScanError(column, name, fmt::format("converting NULL to {} is unsupported", type));
+}
+
+// The most runes of a stored text that an error shows.
+constexpr size_t kMaxShownRunes = 40;
+
+// The text in quotes, cut after kMaxShownRunes runes; a text that was cut is followed by its full
+// size. The cut falls between runes, so no character is shown as loose bytes: 45 ASCII letters
+// give the first 40 in quotes and then "... (45 bytes)".
+std::string ShownText(std::string_view text) {
+  std::string_view rest = text;
+  for (size_t n = 0; n < kMaxShownRunes && !rest.empty(); ++n) {
+    rest.remove_prefix(base::DecodeRune(rest).Size);
+  }
+  std::string out = base::Quote(text.substr(0, text.size() - rest.size()));
+  if (!rest.empty()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The value of a result column as an error shows it. Numbers stand bare and texts in quotes, which
+// tells the number 5.5 from the text "5.5". The bytes of a BLOB are not shown.
+std::string StoredValue(const sqlitedb::Statement& stmt, int column) {
+  switch (stmt.ColumnType(column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return fmt::format("{}", stmt.ColumnInt64(column));
+    case SQLITE_FLOAT:
+      return fmt::format("{}", stmt.ColumnDouble(column));
+    case SQLITE_TEXT:
+      return ShownText(stmt.ColumnText(column));
+    default:
+      return "a BLOB";
+  }
+}
+
+// A ScanError for a value of the wrong kind, with the value itself after the reason.
+base::Error ValueError(const sqlitedb::Statement& stmt, int column, std::string_view name,
+                       std::string_view what) {
+  return ScanError(column, name, fmt::format("{}: {}", what, StoredValue(stmt, column)));
 }
 
 // A number stored as text: the whole text must be the number.
@@ -163,7 +204,7 @@
       if (ParseWhole(stmt.ColumnText(column), out)) return base::Error();
       [[fallthrough]];
     default:
-      return ScanError(column, name, "cannot read a float64 from a non-numeric value");
+      return ValueError(stmt, column, name, "cannot read a float64 from a non-numeric value");
   }
 }
 
@@ -204,7 +245,7 @@
     default:
       break;
   }
-  return ScanError(column, name, "cannot read an int64 from a non-integer value");
+  return ValueError(stmt, column, name, "cannot read an int64 from a non-integer value");
 }
 
 base::Error ScanValue(const sqlitedb::Statement& stmt, int column, std::string_view name,
@@ -222,12 +263,14 @@
 }  // namespace internal
 
 // A failed Prepare is kept in stmt_ and reported by Load, since a constructor has no result to
-// return. columns_ is a reference, so the caller's vector must outlive the loader.
+// return. columns_ is a reference, so the caller's vector must outlive the loader. The message's id
+// is selected after the present columns, where it shifts none of them; it is no field of the row
+// and serves only to name a message that cannot be read.
 MessageLoader::MessageLoader(sqlitedb::DB& db, const std::vector<size_t>& message_columns)
     : columns_(message_columns),
       stmt_(db.Prepare("SELECT " + ColumnList<MessageRow>(message_columns) +
-                       " FROM messages\n\t\tWHERE session_id = ? ORDER BY timestamp ASC, id ASC")) {
-}
+                       ", id FROM messages\n\t\tWHERE session_id = ? "
+                       "ORDER BY timestamp ASC, id ASC")) {}
 
 base::Result<std::vector<MessageRow>> MessageLoader::Load(const std::string& session_id) {
   base::Error err = stmt_ ? base::Error() : stmt_.error();
@@ -245,12 +288,19 @@
   for (;;) {
     auto more = stmt_->Step();
     if (!more) {
-      return std::unexpected(base::Errorf("hermesdb: iterate messages: {}", base::W(more.error())));
+      // No row is at hand here, so the count tells how far the session was read.
+      return std::unexpected(
+          base::Errorf("hermesdb: iterate messages: {} (session {}, {} messages read)",
+                       base::W(more.error()), session_id, rows.size()));
     }
     if (!*more) break;
     auto row = ScanColumns<MessageRow>(*stmt_, columns_);
     if (!row) {
-      return std::unexpected(base::Errorf("hermesdb: scan message: {}", base::W(row.error())));
+      // The statement still stands on the failed row; its id follows the present columns.
+      std::string id = StoredValue(*stmt_, static_cast<int>(columns_.size()));
+      return std::unexpected(
+          base::Errorf("hermesdb: scan message: {} (message id {}, session {})",
+                       base::W(row.error()), id, session_id));
     }
     rows.push_back(std::move(*row));
   }
